The drag tests only ever put one draggable piece, the cup, on their stage. Real stages hold several pieces that share the pointer and the drop record, so a find or an event credited to the wrong piece would pass unnoticed today. The tests should be able to place further pieces that count as targets of the level, and the recorded begin, end and drop events should say which piece they came from. Cover two pieces for one region, a piece dropped on another piece's region, dragging over a region, which piece moves, and tap placing.

The stage that `Load()` builds has exactly one draggable piece. The cup's JSON is written out inline, the `TargetObjs` list holds only the cup and the key, and the listeners are added to the object that `Cup()` returns. A test can put more objects on the stage through `extraObjects`, but a second draggable placed that way would be no target of the level and nobody would listen to its events.

That matters because pieces share state. `CurrentDragInfo::CurrentDropRegion` is a static record, and `Load()` resets it for that reason. An idle piece that reads this record without checking that it is the one in the player's hand would report itself as found when another piece is dropped. With a single piece on the stage, that mistake cannot show.

The present `Note()` already hints at the concern. It compares the piece that an event hands over with `&Cup()` and appends " (other piece)" when they differ. Since the stage has no other piece, the comparison never gets a realistic chance to fail. The texts "begin" and "end" also do not say which piece's list ran.

So the fixture needs three things: one way to describe a draggable piece, a place where a test lists more of them, and listeners on every piece. I turn the cup's inline JSON into a static `Piece()` builder next to `Region()`, with the same kind of parameters. The cup goes through the same builder, so a second piece has the same collider, the same `HiddenObj` settings and the same default region name.

Further pieces get their own field, `extraPieces`, instead of going through `extraObjects`. A piece has to appear in `TargetObjs` as well as among the objects, and a test that forgot one half would get a confusing failure from `Listed()`. `Load()` therefore does both from the one entry. The cup and the key stay first in the target list, and a stage without extra pieces has the same targets as before.

For the listeners I go over `engine::FindAll<game::DragObj>(true)` once the first frame has run. Passing true includes inactive objects, which matches the present lookup, because `Object()` also includes them by default. Each listener refers to the piece it was added to. That reference is safe, because the listener lives in an event list that the piece itself owns.

`Note()` then compares the piece handed over with the piece whose list ran, and not with the cup. Take a saucer dropped on the tray. With the present listeners, none of its own events is recorded, and the only trace of the drop is the region's "tray:record". With the new listeners the record reads "Saucer begin", "Saucer end", "Saucer drop (found)", "tray:record".

For the cup the same gesture gives "begin", "end", "drop (found)", "tray:record" today, and "Cup begin", "Cup end", "Cup drop (found)", "tray:record" afterwards. The order test has to expect the new texts. It checks no less than before: the order, the moment of finding and the region's record are all still compared, and the name is checked on top.

The loop that filters out the tray probe's lifecycle notes is needed by a second test now, so it becomes `DragCalls()`. The present condition is tied to the "tray:" prefix. The helper keeps entries without a colon, which are the pieces' own, and entries that end in ":record", which come from drop events. In the order test's scene the tray is the only probe, so the result there is the same.

The frame counter has the same problem as the texts: a single integer cannot say over whose region frames it counted. It becomes a map keyed by object name. An integer needs no destruction but a map does, and members are destroyed in reverse order. I therefore declare the map before `m_scene`, so that it outlives every piece whose listener writes to it.

The first new cases use a saucer at (-2, -3), straight below the cup. When both pieces belong on the tray, the saucer is dropped first, and at that point the cup must still be listed, active and at x = -2. The cup follows, and the full record of eight entries is compared. The key stays unfound in these tests, so the stage does not run out of targets.

The next case gives the saucer its own region, "Shelf", at (2, -3), which reaches up to y = -2.25 and so stays clear of the tray's lower edge at -1. Each piece is first dropped on the other's region, and neither may be found. Both return to their origin, because a piece left lying on a region might cover it for the next drop. I do not compare the pieces' event texts here, since whether `onDropRegion` fires on a foreign region still has to be checked in `DragObj`.

Two more drag cases look at the time before the release. With `DragToRegionToFound` on both pieces, holding the saucer over the tray must count frames for the saucer and none for the cup. Another case drags each piece in turn to (0, -1.5), off every region, and checks that the other keeps its position, keeps its collider on and does not say it is dragging.

The tap alternative has its own picked-up state in each piece, so it gets a case too. With the saucer in hand, a tap on the tray must place the saucer and leave the cup alone, and the cup is then placed by its own two taps. These expectations follow from what the existing tests establish for one piece, so they should hold with the program as it is. A failure would point to state leaking between pieces.

@@ -1,7 +1,9 @@
 // Dragging pieces onto drop regions: drops, drags over, returns, frozen axes, overlapping
-// regions, the stage cameras during a drag, drags that end oddly, and the tap alternative.
+// regions, several pieces on one stage, the stage cameras during a drag, drags that end oddly,
+// and the tap alternative.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,11 +62,14 @@
     Json cupFields = Json::object();
     Json cameraFields = {{"_enablePan", true}, {"_enableZoom", true}, {"_infinitePan", true}};
     Json extraObjects = Json::array();
+    // Draggable pieces beside the cup, made with Piece(). Load() also puts each of them on the
+    // level's target list, which it does not do for extraObjects.
+    Json extraPieces = Json::array();
     bool withCamera = true;
 
     // Builds the stage from the current fields. A test may call it again for a new round: the
-    // probe calls, the frame count and the drop record start afresh, and the listeners are added
-    // to the new cup.
+    // probe calls, the frame counts and the drop record start afresh, and the listeners are added
+    // to the new pieces.
     void Load() {
         Json objects = Json::array();
         Json view = {{"type", "CameraView2D"}};
@@ -82,19 +87,7 @@
              {"name", "Orbit"},
              {"components",
               {{{"type", "CameraView3D"}, {"orbitTarget", Ref("level")}, {"xMaxLimit", 360}}}}});
-        Json drag = {{"type", "DragObj"}, {"DropRegionName", "Tray"}};
-        drag.update(cupFields);
-        // isClickActionTrigger is false, so a plain tap does not find the cup and a find in these
-        // tests comes from the drag or tap-to-place path.
-        objects.push_back(
-            {{"id", "cup"},
-             {"name", "Cup"},
-             {"transform", {{"position", {-2, 0, 0}}}},
-             {"components",
-              {{{"type", "SpriteRenderer"}, {"sortingOrder", 5}},
-               {{"type", "BoxCollider2D"}, {"size", {1, 1}}},
-               {{"type", "HiddenObj"}, {"hiddenObjFoundType", 1}, {"isClickActionTrigger", false}},
-               drag}}});
+        objects.push_back(Piece("cup", "Cup", {-2, 0}, cupFields));
         objects.push_back(Region("tray", "Tray", {2, 0}, {2, 2}));
         objects.push_back(
             {{"id", "key"},
@@ -116,11 +109,16 @@
         objects.push_back({{"id", "toggle"},
                            {"parent", "canvas"},
                            {"components", {{{"type", "LayoutRect"}}, {{"type", "Button"}}}}});
+        Json targets = {Ref("cup", "HiddenObj"), Ref("key", "HiddenObj")};
+        for (const Json& piece : extraPieces) {
+            objects.push_back(piece);
+            targets.push_back(Ref(piece.at("id").get<std::string>(), "HiddenObj"));
+        }
         objects.push_back({{"id", "level"},
                            {"name", "Level"},
                            {"components",
                             {{{"type", "LevelManager"},
-                              {"TargetObjs", {Ref("cup", "HiddenObj"), Ref("key", "HiddenObj")}},
+                              {"TargetObjs", targets},
                               {"ToggleBtn", Ref("toggle", "Button")},
                               {"TargetImagePrefab", "templates/Entry.json"},
                               {"HorizontalScrollView", Ref("panel", "HiddenScrollView")},
@@ -129,23 +127,33 @@
         // relies on this to put the lid in front.
         for (const Json& o : extraObjects) objects.push_back(o);
         Probe::Calls().clear();
-        overRegionFrames = 0;
+        overRegionFrames.clear();
         game::CurrentDragInfo::CurrentDropRegion.Reset();
         auto loaded = m_scene.Load(Json{{"objects", objects}}.dump());
         // A failed fatal assertion returns from Load() only; the test that called it runs on.
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
         m_scene.Step();  // first frames: the level keys its targets, the piece takes its camera
-        game::DragObj& cup = Cup();
-        cup.onBeginDrag.AddListener([this](engine::Ref<game::DragObj> d) { Note("begin", d); });
-        cup.onEndDrag.AddListener([this](engine::Ref<game::DragObj> d) { Note("end", d); });
-        // Notes whether the cup was still on the level's list at the moment the event ran, which
-        // pins the order of finding and reporting.
-        cup.onDropRegion.AddListener([this](engine::Ref<game::DragObj> d) {
-            Note(Listed("Cup") ? "drop (listed)" : "drop (found)", d);
-        });
-        // Fires on every frame over the region, so it is counted and not noted; otherwise it would
-        // fill the call list that tests compare in order.
-        cup.onDragToRegion.AddListener([this](engine::Ref<game::DragObj>) { ++overRegionFrames; });
+        for (game::DragObj* piece : engine::FindAll<game::DragObj>(true)) Listen(*piece);
+    }
+
+    // A draggable 1 x 1 piece that is a hidden object too. `fields` are merged over the DragObj
+    // component's JSON, so the piece belongs on the "Tray" region unless they name another.
+    static Json Piece(const std::string& id, const std::string& name, std::vector<float> at,
+                      const Json& fields = Json::object()) {
+        Json drag = {{"type", "DragObj"}, {"DropRegionName", "Tray"}};
+        drag.update(fields);
+        // isClickActionTrigger is false, so a plain tap does not find the piece and a find in
+        // these tests comes from the drag or tap-to-place path.
+        Json o = {
+            {"id", id},
+            {"name", name},
+            {"transform", {{"position", {at[0], at[1], 0}}}},
+            {"components",
+             {{{"type", "SpriteRenderer"}, {"sortingOrder", 5}},
+              {{"type", "BoxCollider2D"}, {"size", {1, 1}}},
+              {{"type", "HiddenObj"}, {"hiddenObjFoundType", 1}, {"isClickActionTrigger", false}},
+              drag}}};
+        return o;
     }
 
     // The object is named after `id`, while `name` is what a piece's DropRegionName is matched
@@ -168,10 +176,41 @@
         return o;
     }
 
-    // An event that hands over some other piece gets a different text, so it fails the comparison
-    // instead of passing as the cup's.
-    void Note(const std::string& what, const engine::Ref<game::DragObj>& piece) {
-        Probe::Calls().push_back(piece.Get() == &Cup() ? what : what + " (other piece)");
+    // Records the events of one piece. The listeners live in the piece's own event lists, so the
+    // reference they hold is good whenever they run.
+    void Listen(game::DragObj& piece) {
+        piece.onBeginDrag.AddListener(
+            [&piece](engine::Ref<game::DragObj> d) { Note(piece, "begin", d); });
+        piece.onEndDrag.AddListener(
+            [&piece](engine::Ref<game::DragObj> d) { Note(piece, "end", d); });
+        // Notes whether the piece was still on the level's list at the moment the event ran, which
+        // pins the order of finding and reporting.
+        piece.onDropRegion.AddListener([this, &piece](engine::Ref<game::DragObj> d) {
+            Note(piece, Listed(piece.Owner().Name()) ? "drop (listed)" : "drop (found)", d);
+        });
+        // Fires on every frame over the region, so it is counted and not noted; otherwise it would
+        // fill the call list that tests compare in order.
+        piece.onDragToRegion.AddListener([this, &piece](engine::Ref<game::DragObj>) {
+            ++overRegionFrames[piece.Owner().Name()];
+        });
+    }
+
+    // The text starts with the name of the piece whose event ran, as in "Cup begin". An event that
+    // hands over some other piece gets a different text, so it fails the comparison.
+    static void Note(const game::DragObj& source, const std::string& what,
+                     const engine::Ref<game::DragObj>& handed) {
+        std::string text = source.Owner().Name() + " " + what;
+        Probe::Calls().push_back(handed.Get() == &source ? text : text + " (other piece)");
+    }
+
+    // The pieces' events and the regions' drop events, in the order they ran. A region's probe
+    // also notes other things that happen to it, as "label:event"; of those entries only the drop
+    // event's record is kept.
+    static std::vector<std::string> DragCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& c : Probe::Calls())
+            if (c.find(':') == std::string::npos || c.ends_with(":record")) calls.push_back(c);
+        return calls;
     }
 
     // How often a region's drop event ran.
@@ -219,8 +258,10 @@
         m_scene.Step();
     }
 
+    // Frames over the region, by the name of the piece. Declared before the scene, so that it
+    // outlives the pieces whose listeners count in it.
+    std::map<std::string, int> overRegionFrames;
     SceneFixture m_scene;
-    int overRegionFrames = 0;
 };
 
 TEST_F(DragObjTest, DropOnTheRegionHidesTheCupReportsItOnceThenRunsTheDropEventsInOrder) {
@@ -229,14 +270,10 @@
     EXPECT_FALSE(CupObject().IsActiveSelf());
     EXPECT_FALSE(Listed("Cup"));
     EXPECT_TRUE(Listed("Key"));
-    std::vector<std::string> calls;
-    // rfind with position 0 tests for a prefix. The tray's probe also notes other things that
-    // happen to it; of its entries only the drop event's record is kept.
-    for (const std::string& c : Probe::Calls())
-        if (c.rfind("tray:", 0) != 0 || c == "tray:record") calls.push_back(c);
     // The drag's end is reported before the drop, the cup is off the list by the time of the drop
     // event, and the region's own list runs last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "drop (found)", "tray:record"}));
+    EXPECT_EQ(DragCalls(), (std::vector<std::string>{"Cup begin", "Cup end", "Cup drop (found)",
+                                                     "tray:record"}));
     EXPECT_FALSE(game::CurrentDragInfo::CurrentDropRegion)
         << "the record ends with the pointer's release";
 }
@@ -247,11 +284,11 @@
     DragTo({-2, 0}, {2, 0});
     EXPECT_FALSE(Listed("Cup"));
     EXPECT_TRUE(CupObject().IsActiveSelf()) << "still in the player's hand";
-    int frames = overRegionFrames;
+    int frames = overRegionFrames["Cup"];
     EXPECT_GE(frames, 1);
     // The pointer rests here, so the count has to grow by frames and not by pointer moves.
     m_scene.Step(3);
-    EXPECT_EQ(overRegionFrames, frames + 3) << "every frame over the region";
+    EXPECT_EQ(overRegionFrames["Cup"], frames + 3) << "every frame over the region";
     m_scene.Release(Screen({2, 0}));
     m_scene.Step();
     EXPECT_TRUE(CupObject().IsActiveSelf());
@@ -532,6 +569,95 @@
     EXPECT_EQ(Records("tray"), 1);
 }
 
+// ---- several pieces on one stage -----------------------------------------------------
+
+// The pieces share the pointer and the drop record, so each of these tests also looks at the
+// piece that is not in hand. The saucer lies at (-2, -3), below the cup.
+TEST_F(DragObjTest, TwoPiecesForOneRegionAreFoundOneByOneEachByItsOwnDrop) {
+    extraPieces = {Piece("saucer", "Saucer", {-2, -3})};
+    Load();
+    Drop({-2, -3}, {2, 0});
+    EXPECT_FALSE(Listed("Saucer"));
+    EXPECT_FALSE(m_scene.Object("Saucer").IsActiveSelf());
+    EXPECT_TRUE(Listed("Cup")) << "its region was under the pointer, but it was not in hand";
+    EXPECT_TRUE(CupObject().IsActiveSelf());
+    EXPECT_NEAR(CupPosition().x, -2, 1e-3);
+
+    Drop({-2, 0}, {2, 0});
+    EXPECT_FALSE(Listed("Cup"));
+    EXPECT_FALSE(CupObject().IsActiveSelf());
+    EXPECT_EQ(DragCalls(),
+              (std::vector<std::string>{"Saucer begin", "Saucer end", "Saucer drop (found)",
+                                        "tray:record", "Cup begin", "Cup end", "Cup drop (found)",
+                                        "tray:record"}));
+}
+
+TEST_F(DragObjTest, APieceDroppedOnAnotherPiecesRegionFindsNeitherOfThem) {
+    // Both return after a drop, so no piece is left lying on a region that the next drop needs.
+    cupFields = {{"IsReturnToOriginalPosition", true}};
+    extraPieces = {Piece("saucer", "Saucer", {-2, -3},
+                         {{"DropRegionName", "Shelf"}, {"IsReturnToOriginalPosition", true}})};
+    extraObjects = {Region("shelf", "Shelf", {2, -3}, {1.5f, 1.5f})};
+    Load();
+    Drop({-2, 0}, {2, -3});
+    Drop({-2, -3}, {2, 0});
+    EXPECT_TRUE(Listed("Cup"));
+    EXPECT_TRUE(Listed("Saucer"));
+    EXPECT_EQ(Records("tray") + Records("shelf"), 0);
+
+    // The same pieces on their own regions.
+    Drop({-2, 0}, {2, 0});
+    EXPECT_FALSE(Listed("Cup"));
+    EXPECT_TRUE(Listed("Saucer"));
+    Drop({-2, -3}, {2, -3});
+    EXPECT_FALSE(Listed("Saucer"));
+    EXPECT_EQ(Records("tray"), 1);
+    EXPECT_EQ(Records("shelf"), 1);
+}
+
+TEST_F(DragObjTest, DraggingOnePieceOverTheRegionDoesNotFindTheOther) {
+    cupFields = {{"DragToRegionToFound", true}, {"HideWhenDropToRegion", false}};
+    extraPieces = {Piece("saucer", "Saucer", {-2, -3}, cupFields)};
+    Load();
+    DragTo({-2, -3}, {2, 0});
+    EXPECT_FALSE(Listed("Saucer"));
+    EXPECT_GE(overRegionFrames["Saucer"], 1);
+    EXPECT_EQ(overRegionFrames.count("Cup"), 0u) << "the cup was never dragged";
+    m_scene.Release(Screen({2, 0}));
+    m_scene.Step();
+    EXPECT_TRUE(Listed("Cup"));
+}
+
+TEST_F(DragObjTest, ADragMovesOnlyThePieceUnderThePress) {
+    struct Case {
+        std::string held, other;
+        Vector2 heldAt, otherAt;
+    };
+    for (const Case& c : {Case{"Cup", "Saucer", {-2, 0}, {-2, -3}},
+                          Case{"Saucer", "Cup", {-2, -3}, {-2, 0}}}) {
+        SCOPED_TRACE(c.held + " held");
+        extraPieces = {Piece("saucer", "Saucer", {-2, -3})};
+        Load();
+        auto& held = m_scene.Get<game::DragObj>(c.held);
+        auto& other = m_scene.Get<game::DragObj>(c.other);
+        // Left of the tray, whose edge is at x = 1, so the release finds nothing.
+        DragTo(c.heldAt, {0, -1.5f});
+        EXPECT_TRUE(held.IsDragging());
+        EXPECT_FALSE(other.IsDragging());
+        EXPECT_NEAR(held.Transform().Position().x, 0, 1e-3);
+        EXPECT_NEAR(held.Transform().Position().y, -1.5f, 1e-3);
+        EXPECT_NEAR(other.Transform().Position().x, c.otherAt.x, 1e-3);
+        EXPECT_NEAR(other.Transform().Position().y, c.otherAt.y, 1e-3);
+        EXPECT_FALSE(held.GetComponent<engine::Collider2D>()->IsEnabled());
+        EXPECT_TRUE(other.GetComponent<engine::Collider2D>()->IsEnabled());
+        m_scene.Release(Screen({0, -1.5f}));
+        m_scene.Step();
+        EXPECT_FALSE(held.IsDragging());
+        EXPECT_TRUE(Listed("Cup"));
+        EXPECT_TRUE(Listed("Saucer"));
+    }
+}
+
 // ---- tap the piece, then tap its region ----------------------------------------------
 
 class TapToPlaceTest : public DragObjTest {
@@ -615,6 +741,25 @@
     EXPECT_TRUE(Listed("Cup"));
 }
 
+TEST_F(TapToPlaceTest, ATapOnTheRegionPlacesOnlyThePieceInHand) {
+    extraPieces = {Piece("saucer", "Saucer", {-2, -3}, cupFields)};
+    Load();
+    TapAt({-2, -3});
+    EXPECT_TRUE(m_scene.Get<game::DragObj>("Saucer").IsPickedUp());
+    EXPECT_FALSE(Cup().IsPickedUp());
+    EXPECT_FLOAT_EQ(CupScale(), 1.0f);
+    TapAt({2, 0});
+    EXPECT_FALSE(Listed("Saucer"));
+    EXPECT_TRUE(Listed("Cup"));
+    EXPECT_TRUE(CupObject().IsActiveSelf());
+    // The cup takes its own two taps.
+    TapAt({-2, 0});
+    EXPECT_TRUE(Cup().IsPickedUp());
+    TapAt({2, 0});
+    EXPECT_FALSE(Listed("Cup"));
+    EXPECT_EQ(Records("tray"), 2);
+}
+
 TEST_F(TapToPlaceTest, HidingThePickedUpCupPutsItDown) {
     // Adds a key instead of assigning a new object, which would lose TapToPlaceOnRegion. The mark
     // starts inactive, so if it is seen active, the pick-up did it.
